The cadunir-history tests mostly count lines. In the unfiltered listing, the second line is never examined. The --until, --since and --patient checks would pass if the tool listed the right number of wrong merges. On the undo side, nothing looks at the listing after a refused undo, or at the register after a repeated one.

Make the tests say which merges each of these filters lists, check the fields of both records removed by the GESTORA command, and confirm that refused and repeated undos leave the merge as it was. Keep the existing checks. The tool itself must not change.

The listing test begins by splitting the output on newlines and requiring three lines. It then opens only linhas[0] into fields and checks the start of linhas[2]. The comment above promises three lines of 14 fields each, but the field count is asserted for the first line alone. linhas[1], the other record removed by the same command, is never read.

The filter checks are weaker still. After --until, --since and --patient, the only assertion is the number of newline characters in r.saida. The fixture has three history rows, so the expected counts are 1, 2 and 2, and several wrong selections of rows have the same counts. A filter test should establish which rows came back, because choosing the wrong merges is the error a filter is most likely to make.

Take --since with "2019-05-01 10:01" as an example. The right answer is the two rows for patients 2 and 3. Suppose the tool returned the rows for 3 and 90 instead: r.saida.count('\n') is still 2 and the present check passes. With the removed patients read out of the listing, that output gives "3,90" while the test expects "2,3", so it fails and prints both values.

The second example is the unfiltered listing with a malformed middle line, say one with 13 fields. Today linhas.size() is 3, the checks on the first and last lines hold, and the test passes. If every line goes through one splitter that requires 14 fields, the 13-field line raises a failure showing its count and text. The splitter also leaves that line out, so the following ASSERT_EQ finds 2 lines instead of 3 and stops the test.

This leads me to two small helpers in the anonymous namespace. Linhas splits a listing into lines and fields and reports any line of the wrong width with ADD_FAILURE. Removidos uses it to collect field 5, the removed patient, into one comma-separated text. Leaving malformed lines out matters for safety as well, because the callers index fields by position and a short line would otherwise be read out of range.

I could compare whole output texts, as the spreadsheet check does for the 2019 row. That works there because the date is fixed. The GESTORA command is dated today according to the existing comment, so a literal would have to be assembled around a changing date. The identifier of the removed patient is stable and is different in each of the three history rows, so comparing identifiers is simpler and just as telling.

Removidos sorts the identifiers because the order of the two records inside one command is not something the present test states. The sort is by text, not by number, which gives 2, 3, 90 for this fixture. The order between commands is still checked: the 2019 merge has to be the last line of the full listing. Returning a QString rather than a list lets the assertions compare against a plain literal, as the file already does with r.saida.

For the two GESTORA lines I run the same checks in a loop. The author, the kept patient, the exam count of 1 and the N mark apply to both, since each fixture patient has one exam and both were merged into patient 1. The removed name and record number follow from the identifier: patient 3 gives "P3 SOUZA" and "PR3". The removed-patient list for the full output is asserted separately as "2,3,90", so the loop cannot pass by seeing the same patient twice. The 2019 line also gains the removed name, ANTIGO LIMA, which the fixture gives to patient 90.

The newline counts stay next to the new identifier checks. Linhas skips empty lines, so a stray blank line would go unnoticed by Removidos, whereas the count still catches it. I also add --patient 2 and --patient 90. The first should list the same command as --patient 3, since both were removed together, and the second should list only the 2019 merge. Together they show that the filter depends on the value it is given.

The undo test has similar gaps around its refusals. After the wrong password it checks the exit code, the prompt count and the message, but it looks at patient 3 only after the second refusal. I check the patient immediately after the first one too, so a failure points to the right attempt. For the user aux I add that the password is asked for once, which follows from CADUNIR_PASSWORD being cleared. Then I read the listing and require N on all three lines, so a refused undo that still marked a merge would be caught.

The repeated undo currently checks exit code 1 and that the error contains "3". That says nothing about whether the failed attempt wrote anything. I count the patient, the exams filed under that patient and the rows in Cadunir_UnificacaoDesfeita once more, and each must still be 1. The count in that last table leaves out the user, so a second row from any author would show up.

After the successful undo, the existing check finds the line of patient 3 marked S. I add that the listing still holds all three merges, and that the 2019 one is last and still N. I deliberately do not assert the mark of patient 2. Undo is probably per removed patient, but 2 and 3 belong to the same command, and how the tool treats the rest of a command still has to be checked before a test fixes it. These last checks go after qunsetenv, because an ASSERT that fails before it would leave the password in the environment for later tests.

Nothing outside the tests needs to change. The new expectations rest on the fixture's documented contents and on behaviour the existing checks already rely on, so they should hold with the tool as it stands. QVector gets its own include because the helpers use it directly. The Portuguese names and English comments follow the style already used in the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QVector>
 
 #include "FerramentaHistorico.h"
 #include "support/RegistroHistorico.h"
@@ -32,6 +33,40 @@
     return r;
 }
 
+// What the checks need to know of a listing line: how many fields it has, and where the removed
+// patient and the undone mark (S or N) stand.
+constexpr int kTotalCampos = 14;
+constexpr int kRemovido = 5;
+constexpr int kDesfeita = 10;
+
+// The lines of a listing split into fields. A line with any other number of fields fails the
+// current test and is left out, so the checks may index the remaining ones.
+QVector<QStringList> Linhas(const QString& saida) {
+    QVector<QStringList> linhas;
+    const QStringList textos = saida.split('\n', Qt::SkipEmptyParts);
+    for (const QString& texto : textos) {
+        const QStringList campos = texto.split('\t');
+        if (campos.size() == kTotalCampos) {
+            linhas.append(campos);
+        } else {
+            ADD_FAILURE() << campos.size() << " campos: " << texto.toStdString();
+        }
+    }
+    return linhas;
+}
+
+// The removed patients of a listing, sorted as text and joined by commas: which merges were
+// listed, whatever the order inside one command.
+QString Removidos(const QString& saida) {
+    QStringList ids;
+    const QVector<QStringList> linhas = Linhas(saida);
+    for (const QStringList& campos : linhas) {
+        ids.append(campos[kRemovido]);
+    }
+    ids.sort();
+    return ids.join(',');
+}
+
 }  // namespace
 
 TEST(CadunirHistory, ListaLinhasSeparadasPorTabulacaoComFiltros) {
@@ -40,27 +75,40 @@
     // With no filter every history row is listed: three lines of 14 tab-separated fields each.
     Resultado r = Rodar(base);
     ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
-    QStringList linhas = r.saida.split('\n', Qt::SkipEmptyParts);
+    const QVector<QStringList> linhas = Linhas(r.saida);
     ASSERT_EQ(linhas.size(), 3);
+    EXPECT_EQ(Removidos(r.saida), "2,3,90");
     // Newest first: the two removed records of today's command, then the 2019 merge.
-    QStringList campos = linhas[0].split('\t');
-    ASSERT_EQ(campos.size(), 14);
-    EXPECT_EQ(campos[1], "1");
-    EXPECT_EQ(campos[2], "GESTORA");
-    EXPECT_EQ(campos[3], "1");
-    EXPECT_EQ(campos[4], "P1 SOUZA");
-    EXPECT_EQ(campos[9], "1");
-    EXPECT_EQ(campos[10], "N");
-    EXPECT_TRUE(linhas[2].startsWith("2019-05-01 10:00:00\t2\tAUXILIAR\t4\tP4 SOUZA\t90\t"));
+    for (int i = 0; i < 2; ++i) {
+        const QStringList& campos = linhas[i];
+        const QString id = campos[kRemovido];
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(campos[1], "1");
+        EXPECT_EQ(campos[2], "GESTORA");
+        EXPECT_EQ(campos[3], "1");
+        EXPECT_EQ(campos[4], "P1 SOUZA");
+        EXPECT_EQ(campos[6], QString("P" + id + " SOUZA"));
+        EXPECT_EQ(campos[7], QString("PR" + id));
+        EXPECT_EQ(campos[9], "1");
+        EXPECT_EQ(campos[kDesfeita], "N");
+    }
+    EXPECT_TRUE(linhas[2].join('\t').startsWith(
+        "2019-05-01 10:00:00\t2\tAUXILIAR\t4\tP4 SOUZA\t90\tANTIGO LIMA\t"));
 
     // A bare date as --until keeps only the 2019 merge at 10:00, while a --since one minute after
     // it keeps the two newer rows.
     r = Rodar(base + QStringList{"--until", "2019-05-01"});
     EXPECT_EQ(r.saida.count('\n'), 1);
+    EXPECT_EQ(Removidos(r.saida), "90");
     r = Rodar(base + QStringList{"--since", "2019-05-01 10:01"});
     EXPECT_EQ(r.saida.count('\n'), 2);
+    EXPECT_EQ(Removidos(r.saida), "2,3");
     r = Rodar(base + QStringList{"--patient", "3"});
     EXPECT_EQ(r.saida.count('\n'), 2);  // the whole command that removed 3
+    EXPECT_EQ(Removidos(r.saida), "2,3");
+    // Patient 2 left in that same command, patient 90 in the 2019 one.
+    EXPECT_EQ(Removidos(Rodar(base + QStringList{"--patient", "2"}).saida), "2,3");
+    EXPECT_EQ(Removidos(Rodar(base + QStringList{"--patient", "90"}).saida), "90");
 
     // Unreadable values and an --undo without --user are usage errors with exit 2; a register file
     // that does not exist is a run failure with exit 1.
@@ -94,6 +142,7 @@
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(r.senhasPedidas, 1);
     EXPECT_TRUE(r.erros.contains("Usuário ou senha incorretos, tente outra vez."));
+    EXPECT_EQ(reg.contar("Paciente WHERE ID_Paciente = 3"), 0);
 
     // The right password for a user without the administrator profile is still refused, and
     // patient 3 stays removed.
@@ -102,6 +151,14 @@
     EXPECT_TRUE(r.erros.contains(
         "Somente usuários com perfil de administrador podem acessar este programa."));
     EXPECT_EQ(reg.contar("Paciente WHERE ID_Paciente = 3"), 0);
+    EXPECT_EQ(r.senhasPedidas, 1);
+    // Neither refusal marks a merge as undone.
+    r = Rodar({"--connect", reg.connectionString()});
+    const QVector<QStringList> antes = Linhas(r.saida);
+    ASSERT_EQ(antes.size(), 3);
+    for (const QStringList& campos : antes) {
+        EXPECT_EQ(campos[kDesfeita], "N") << campos[kRemovido].toStdString();
+    }
 
     qputenv("CADUNIR_PASSWORD", "segredo");
     // With the password in the environment the tool asks nothing; the patient, its exam and a row
@@ -118,8 +175,18 @@
     r = Rodar(desfazer + QStringList{"gestor"});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(r.erros.contains("3")) << r.erros.toStdString();
+    EXPECT_EQ(reg.contar("Paciente WHERE ID_Paciente = 3"), 1);
+    EXPECT_EQ(reg.contar("Exame WHERE ID_Paciente = 3"), 1);
+    EXPECT_EQ(reg.contar("Cadunir_UnificacaoDesfeita WHERE ID_Paciente = 3"), 1);
     r = Rodar({"--connect", reg.connectionString()});
     EXPECT_TRUE(r.saida.contains("\t3\tP3 SOUZA\tPR3\t\t1\tS\t\t\t\n")) << r.saida.toStdString();
     // Unset again so that later tests in the same process do not inherit the password.
     qunsetenv("CADUNIR_PASSWORD");
+
+    // The undo drops no line from the listing, and the 2019 merge is still last and not undone.
+    const QVector<QStringList> depois = Linhas(r.saida);
+    ASSERT_EQ(depois.size(), 3);
+    EXPECT_EQ(Removidos(r.saida), "2,3,90");
+    EXPECT_EQ(depois[2][kRemovido], "90");
+    EXPECT_EQ(depois[2][kDesfeita], "N");
 }
